The random PCX test compares DecodePCX with the plain decoder, but its 16-colour files all carry an all-zero header palette. Every such picture is therefore black, and a decoder that mixed up planes or bits would still pass. The comparison also cannot notice a mistake that both decoders share. We want the 16-colour random files to show their indexes as distinct colours. We also want random pictures of every drawn kind whose right pixels are known without any decoder, checked as pixels, as bytes and against the plain decoder.

MakePcx starts from a 128-byte header of zeros, and PcxFields has no member for the palette that sits inside that header. A test that wants colours there has to write the bytes into the finished file itself. The random test does not do this: it picks a layout for BytesPerLine and goes straight on to the packed data. So its files with four planes of one bit reach the decoder with sixteen black entries.

That makes the comparison empty for this kind. Suppose the data gives one pixel index 13 and another index 2. Today both look up an entry of three zero bytes, and both pixels are Black. A decoder that read the planes in reverse order, or took the bits of a byte from the wrong end, would look up other entries and still produce Black. The plain decoder produces Black as well, so the two pictures match whatever the indexes were.

The smallest cure is to let PcxFields carry the palette and have MakePcx write it. If the member is empty, the header keeps its zeros, so the files that other tests build do not change. The hostile-stride test relies on this, because it expects its picture to be all black.

The palette needs sixteen distinct colours, otherwise some wrong indexes would stay hidden. I use Rgb(17 * i, 255 - 17 * i, 100 + i), whose red alone already separates the entries. Index 13 then shows as Rgb(221, 34, 113) and index 2 as Rgb(34, 221, 102). If planes 0 and 3 were swapped, index 1 would become 8, and Rgb(17, 238, 101) would turn into Rgb(136, 119, 108), which the comparison reports.

None of the entries is black, and that includes entry 0, which is Rgb(0, 255, 100). This matters for files that end early: data that is missing reads as zero and so should show entry 0. With a black entry 0, a line that was never painted would look the same as a line painted with index 0.

The palette is fixed instead of drawn from the generator. A random one would consume numbers in the middle of each round and so change every later file in the existing test. With a fixed palette the packed data of every round stays as it is, and the 16-colour files differ from today only in their header. I set it only for four planes, because I do not want to assume anything about how a monochrome file treats those header bytes.

This repairs the comparison but leaves its other limit. PlainDecodePCX is a second decoder written from the same understanding of the format. It is good at catching slips in the fast one, but if both misread a rule in the same way, random bytes cannot reveal it. The random bytes also mean nothing as pictures, so nobody can say what they ought to show without decoding them.

The remedy is to work in the other direction: choose the pixels first, lay them out in planes, pack them, and require the same pixels back. The alternative would be more hand-built files with literal bytes. Those are valuable for single rules, but they stay narrow, and writing wide pictures of four kinds by hand would be long and hard to check. A small encoder in the test covers many widths and depends on neither decoder.

The encoder has two steps. PlaneBytes puts each sample into its place: at 8 bits a plane takes one byte of the sample, and at 1 bit plane n takes bit n, with the leftmost pixel in the top bit. It starts from a buffer of 0xFF and writes only the pixels, so padding bytes and unused bits stay ones and would show if a decoder drew them. Pack then turns the whole buffer into runs of at most 63. A lone byte from 0xC0 upwards needs a run of one, because it would otherwise be read as a count.

Take a 16-colour line of nine pixels that all have index 13. Each plane needs two bytes. Planes 0, 2 and 3 are 0xFF, 0xFF, while plane 1 is 0x00, 0x7F, where the cleared top bit of the second byte is the ninth pixel and the other seven ones are padding. Packed, this is 0xC2, 0xFF, 0x00, 0x7F, 0xC4, 0xFF. The last run crosses from plane 2 into plane 3, which is legitimate because the plain decoder's own description treats the data as one run-length stream. All nine pixels must come back as Rgb(221, 34, 113).

The stride needs care. I round the fewest bytes up to an even number, as encoders usually do, and write that number into BytesPerLine for three of the kinds. Monochrome is the exception: a line with an odd byte count is followed by a pad byte that BytesPerLine need not count. A width of 20 therefore has 3 in the header and 4 bytes per line in the data. I keep to that layout, since it is probably the one the hand-built monochrome cases already settle.

Fully random samples would almost never repeat at 24 bits, so Pack would hardly produce runs. Each sample therefore keeps its left neighbour's value three times in four. This gives repeats in the 8-bit single-plane files and in flat areas of the 1-bit files. True-colour planes also get short runs within a plane, because equal neighbours give equal bytes.

ColourOf states the expected colour of a sample for each kind: the palette entry for four planes, White or Black for monochrome, the three bytes for true colour, and Grey for 256 colours with the grey end palette. The expected Surface is filled from that, with no decoding involved. The test then compares it with the picture from Decode, with the one from DecodeRgb, and with PlainDecodePCX. The last comparison also ties the reference to known pixels, which gives its verdict in the other random test more weight.

The cost is small. The pictures are at most 200 by 8 pixels, and 800 rounds give 200 of each kind. The seed is fixed, so a failing round number points to the same picture on every run. The existing checks all stay. The comment at the top of the file has to name the fourth kind of input and the new helpers, since it currently speaks of three kinds.

@@ -1,8 +1,10 @@
 /*
- * Tests DecodePCX against three kinds of input: fixture files with reference pictures, hand-built
- * files that each exercise one rule of the format, and random files checked against a plain
- * decoder. MakePcx writes a 128-byte header from PcxFields, then the given packed data and an
- * optional tail. GreyPalette makes a 256-colour end palette in which each pixel shows its decoded
+ * Tests DecodePCX against four kinds of input: fixture files with reference pictures, hand-built
+ * files that each exercise one rule of the format, random pictures laid out and packed here, and
+ * random files checked against a plain decoder. MakePcx writes a 128-byte header from PcxFields,
+ * then the given packed data and an optional tail. PlaneBytes and Pack make packed data from pixel
+ * values, and SixteenColours gives a header palette of distinct colours.
+ * GreyPalette makes a 256-colour end palette in which each pixel shows its decoded
  * byte as grey. RgbLines is a PcxLineSink that lets the same files be decoded line by line into
  * caller-owned buffers.
  */
@@ -46,11 +48,18 @@
     int height = 1;
     int bytesPerLine = 0; // 0: the fewest bytes that hold a line
     int xMin = 0;
+    std::vector<Pixel> palette = {}; // the header's 16 entries; empty: all black
 };
 
 // A header, the packed data as given, then `tail` (an end palette, say).
 Bytes MakePcx(const PcxFields& fields, const Bytes& data, const Bytes& tail = {}) {
     Bytes file(128, 0);
+    // Entry i of the header palette is three bytes at 16 + 3i: red, green, blue.
+    for (std::size_t i = 0; i < fields.palette.size(); ++i) {
+        for (int part = 0; part < 3; ++part) {
+            file[16 + 3 * i + part] = static_cast<std::uint8_t>(fields.palette[i] >> (8 * part));
+        }
+    }
     // Header bytes 0 to 2 are the PCX manufacturer mark 10, version 5 and run-length encoding 1;
     // byte 3 is bits per pixel.
     file[0] = 10;
@@ -83,6 +92,60 @@
 
 Pixel Grey(int v) {
     return Rgb(v, v, v);
+}
+
+// Distinct colours, none of them black, so that a wrong index or an unpainted pixel shows.
+std::vector<Pixel> SixteenColours() {
+    std::vector<Pixel> colours;
+    for (int i = 0; i < 16; ++i) {
+        colours.push_back(Rgb(17 * i, 255 - 17 * i, 100 + i));
+    }
+    return colours;
+}
+
+// The colour a sample must show; 256-colour files are taken to end in GreyPalette.
+Pixel ColourOf(const PcxFields& fields, int sample) {
+    if (fields.bits == 1) {
+        return fields.planes == 4 ? fields.palette[sample] : sample ? White : Black;
+    }
+    return fields.planes == 3 ? Rgb(sample, sample >> 8, sample >> 16) : Grey(sample);
+}
+
+// The unpacked lines of a picture, each plane `stride` bytes long. Plane 0 takes the lowest bits
+// of every sample. Padding bytes and bits are all ones, which must not show in the picture.
+Bytes PlaneBytes(const PcxFields& fields, int stride, const std::vector<int>& samples) {
+    Bytes bytes(std::size_t(stride) * fields.planes * fields.height, 0xFF);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int x = int(i) % fields.width, y = int(i) / fields.width;
+        for (int plane = 0; plane < fields.planes; ++plane) {
+            std::uint8_t& byte = bytes[(y * fields.planes + plane) * stride + x * fields.bits / 8];
+            const int part = samples[i] >> (plane * fields.bits);
+            if (fields.bits == 8) {
+                byte = static_cast<std::uint8_t>(part);
+            } else if (part % 2 == 0) {
+                byte = static_cast<std::uint8_t>(byte & ~(0x80 >> (x % 8)));
+            }
+        }
+    }
+    return bytes;
+}
+
+// Run-length encodes the bytes as one stream, so runs may cross planes and lines.
+Bytes Pack(const Bytes& bytes) {
+    Bytes packed;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t count = 1;
+        while (count < 63 && i + count < bytes.size() && bytes[i + count] == bytes[i]) {
+            ++count;
+        }
+        // A lone byte from 0xC0 up would be read as a count, so it needs a run of one.
+        if (count > 1 || bytes[i] >= 0xC0) {
+            packed.push_back(static_cast<std::uint8_t>(0xC0 + count));
+        }
+        packed.push_back(bytes[i]);
+        i += count;
+    }
+    return packed;
 }
 
 // A sink that takes lines as red, green, blue bytes where the kind paints
@@ -363,6 +426,43 @@
     EXPECT_TRUE(AllBlack(image.picture));
 }
 
+// Random pictures of every drawn kind, laid out and packed here, so that the right pixels are
+// known without a decoder. The plain decoder is held to them too.
+TEST(Pcx, GivesBackThePixelsOfPackedPictures) {
+    std::mt19937 random(54321);
+    const auto below = [&](int n) { return static_cast<int>(random() % n); };
+    const std::pair<int, int> kinds[] = {{8, 1}, {1, 1}, {1, 4}, {8, 3}};
+    for (int round = 0; round < 800; ++round) {
+        SCOPED_TRACE(round);
+        const auto [bits, planes] = kinds[round % 4];
+        PcxFields fields{
+            .bits = bits, .planes = planes, .width = 1 + below(200), .height = 1 + below(8)};
+        if (planes == 4) {
+            fields.palette = SixteenColours();
+        }
+        // Lines are padded to an even length. For monochrome that is the pad byte which
+        // BytesPerLine leaves out.
+        const int fewest = (fields.width * bits + 7) / 8;
+        const int stride = fewest + fewest % 2;
+        fields.bytesPerLine = bits * planes == 1 ? fewest : stride;
+
+        std::vector<int> samples(fields.width * fields.height);
+        Surface expected(fields.width, fields.height);
+        int sample = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Three times in four the last value is kept, so that there are runs to pack.
+            sample = below(4) ? sample : below(1 << (bits * planes));
+            samples[i] = sample;
+            expected.data()[i] = ColourOf(fields, sample);
+        }
+        const Bytes file = MakePcx(fields, Pack(PlaneBytes(fields, stride, samples)),
+                                   bits * planes == 8 ? GreyPalette() : Bytes{});
+        ASSERT_EQ(Difference(Decode(file).picture, expected), "");
+        ASSERT_EQ(Difference(DecodeRgb(file), expected), "") << "as bytes";
+        ASSERT_EQ(Difference(PlainDecodePCX(file), expected), "") << "plain decoder";
+    }
+}
+
 // Random small files of every drawn kind, with every sort of line layout and
 // length, against the plain decoding, as pixels and as bytes; a reused picture
 // must not matter.
@@ -381,6 +481,10 @@
         // need, or up to 89 spare.
         const int layouts[] = {fewest, fewest + 1, 1 + below(fewest), fewest + below(90)};
         fields.bytesPerLine = layouts[below(4)];
+        // With the all-zero palette a 16-colour picture would be black whatever its indexes.
+        if (planes == 4) {
+            fields.palette = SixteenColours();
+        }
         // The data runs from empty to a quarter past the full packed length plus 40, so files are
         // both cut short and overlong.
         Bytes data(below(planes * fields.bytesPerLine * fields.height * 5 / 4 + 40));
